When a wisdom file is given, `PhaseCorrelation` writes it again each time it plans its transforms, even if the file was just read and already holds both plans. So every later start, and every change of frame size, replaces a good file with nothing new in it.

The file should be saved only when there is a reason to: it could not be read, or a plan had to be measured because no wisdom for it was available. A missing or damaged file must still be written, and measured motion must not change.

The planning code imports the wisdom file, makes the forward and inverse plans with `FFTW_MEASURE`, and then enters the save block. The result of `fftwf_import_wisdom_from_filename` is cast to `void`, and the only condition on the save block is `!wisdomFile.empty()`. Nothing records whether the import worked or whether FFTW had to measure anything, so the code cannot tell a first start from a later one and saves in both cases.

Two facts decide whether a save is worthwhile. The first is whether the file could be read, which the import already reports by returning 0 on failure. The second is whether either plan was missing from the accumulated wisdom. A plain `FFTW_MEASURE` call does not reveal that, because it returns a plan whether it found one or measured one. FFTW has a flag for this question: with `FFTW_WISDOM_ONLY` the planner returns null when it has no suitable wisdom. I therefore ask with that flag first, and only if the answer is null do I plan again with `FFTW_MEASURE` alone and note that something was learnt.

Comparing the wisdom text before and after planning would be another way. I prefer not to, because it means handling exported strings and relying on FFTW to print the same wisdom in the same order each time, which I would have to check. Testing only whether the file exists is simpler still, but it would leave a damaged file in place for good, as well as a readable one that lacks these plans.

Both plans need the same two-step request, so it belongs in one small helper, `planFor`, next to the `Plan` alias. It takes a callable that receives the planner flags, and a `bool&` that it sets when it has to measure. The transform arguments stay as they are, and the rigour stays `FFTW_MEASURE` in both attempts, so the plans are of the same kind as today and the motion field should not be affected. The caller starts with `unsaved` as false, sets it from the import, passes it to both `planFor` calls, and saves only if it is true.

Take a first start with a path where no file exists. Today the import fails unnoticed, both plans are made, and the save block runs. With the new lines the import returns 0, `unsaved` becomes true, and the save block runs as before. Now take a second start with the file that the first one left. Today the save block runs again. With the new lines the import returns a nonzero value, both requests with `FFTW_WISDOM_ONLY` succeed, `unsaved` stays false, and the file is left alone. A change of frame size behaves like the second start, because the transform size is `{side, side}` whatever the frame measures.

FFTW's wisdom is global to the process, and that makes the import result essential. If another instance has already planned in the same process, both plans are found in memory even when this instance's file does not exist. Looking only at whether something was measured would then never create the file. Counting a failed import as a reason to save covers this, and also a file that FFTW refuses to read. One narrow case remains: a readable file lacks these plans while the process already knows them. Then the file is not completed this time, but a later process that starts from that file alone measures the plans and saves them.

With an empty path the import is skipped, yet `planFor` may still set `unsaved` to true. The save condition therefore has to keep its `!wisdomFile.empty()` part. The benchmark constructs `PhaseCorrelation()` without a path, so it must go on saving nothing.

A test should measure once with a fresh path and check that the file appears, then set its modification time back, measure with a second instance, and check that the time is unchanged. It should then delete the file and measure with a third instance in the same process, expecting the file to return, which pins down the global wisdom case. Replacing the contents with garbage and expecting a readable wisdom file afterwards covers the failed import.

@@ -25,6 +25,18 @@
     void operator()(fftwf_plan_s* plan) const { fftwf_destroy_plan(plan); }
 };
 using Plan = std::unique_ptr<fftwf_plan_s, PlanDeleter>;
+
+// The plan that `make` returns for the planner flags it is given: from the wisdom at hand when that holds
+// one, otherwise measured now, and then `learnt` becomes true (it is left alone when nothing was measured).
+template <class Make>
+Plan planFor(Make make, bool& learnt) {
+    Plan plan(make(FFTW_MEASURE | FFTW_WISDOM_ONLY));
+    if (!plan) {
+        plan.reset(make(FFTW_MEASURE));
+        learnt = true;
+    }
+    return plan;
+}
 
 // The offset, −1 to 1, of the true peak from the sampled maximum `c`, from its neighbours `l` and `r`.
 double subpixelOffset(double l, double c, double r) {
@@ -53,6 +65,7 @@
 } // namespace
 
 struct PhaseCorrelation::Impl {
+    // Read before planning; written only when it could not be read or a plan had to be measured.
     std::filesystem::path wisdomFile;
     std::int64_t frameWidth = 0;
     std::int64_t frameHeight = 0;
@@ -100,16 +113,26 @@
         }
         cross.reset(fftwf_alloc_complex(std::size_t(spectrumArea) * tileCount));
         // Measuring the best plans takes a good part of a second; what was learnt is kept in the wisdom file,
-        // so every later start plans at once.
+        // so every later start plans at once and leaves the file as it is. FFTW's wisdom is shared by the
+        // whole process: the plans may be known although this file is missing, so a failed import counts too.
+        bool unsaved = false;
         if (!wisdomFile.empty()) {
-            (void)fftwf_import_wisdom_from_filename(wisdomFile.c_str());
+            unsaved = fftwf_import_wisdom_from_filename(wisdomFile.c_str()) == 0;
         }
         const int n[2] = {side, side};
-        forward.reset(fftwf_plan_many_dft_r2c(2, n, tileCount, real.get(), nullptr, 1, area, spectra[0].get(),
-                                              nullptr, 1, spectrumArea, FFTW_MEASURE));
-        inverse.reset(fftwf_plan_many_dft_c2r(2, n, tileCount, cross.get(), nullptr, 1, spectrumArea,
-                                              response.get(), nullptr, 1, area, FFTW_MEASURE));
-        if (!wisdomFile.empty()) {
+        forward = planFor(
+            [&](unsigned flags) {
+                return fftwf_plan_many_dft_r2c(2, n, tileCount, real.get(), nullptr, 1, area,
+                                               spectra[0].get(), nullptr, 1, spectrumArea, flags);
+            },
+            unsaved);
+        inverse = planFor(
+            [&](unsigned flags) {
+                return fftwf_plan_many_dft_c2r(2, n, tileCount, cross.get(), nullptr, 1, spectrumArea,
+                                               response.get(), nullptr, 1, area, flags);
+            },
+            unsaved);
+        if (!wisdomFile.empty() && unsaved) {
             std::error_code ec;
             std::filesystem::create_directories(wisdomFile.parent_path(), ec);
             const std::string temporary = wisdomFile.string() + ".new";
